When no game state can be decoded from a demo, `events` says only that, although the decoder may know which message failed and why. The failure should also give the first decoding error, with its message number and byte offset. Warnings about undecodable messages also come out garbled when the demo's name contains something like `%1`; they should show the name and numbers correctly.

Both problems concern how `runEvents` reports a damaged demo. When `decoded.gameState` is false, the command fails with `Exit::Damaged` and a fixed sentence, and it returns before the loop that goes through `decoded.errors`. Whatever the decoder recorded about the failing message is therefore dropped in the case where it matters most, because no events are listed either. Each `demo::MessageError` carries a sequence, a file offset and a text, so the information is already at hand.

The second problem is in the warning loop itself. It fills its template with four chained `arg` calls, starting with `positional.back()`. Each later call replaces the lowest-numbered place marker in the whole string, including any marker that came in with the name. Take a demo called `cup%1.dm_68` with an error at sequence 12, offset 4096 and text `cut message`. The present lines produce `cup12.dm_68: message 4096 at byte cut message: %4`, where the name is wrong and every value has moved one place. The `arg` overload that takes several strings substitutes them in one pass, so the result becomes `cup%1.dm_68: message 12 at byte 4096: cut message`.

I want one wording for a message error in both places, so a small function builds the `message … at byte …: …` part from a `MessageError`. The numbers go through `QString::number`, because the multi-argument overload takes strings. The callers then put the demo's name in front, again with a single substitution. For an ordinary name the warning text stays exactly as it is now. Reordering the chained calls so that the name comes last would protect against the name, but an error text containing a marker could then cause the same trouble.

For the missing game state, I considered running the warning loop before the check. That could print many lines ahead of the failure, whereas the command convention is a one-line message when a command fails. Adding the first error in parentheses keeps it to one line, and the first error is probably the closest to the cause. With `a.dm_68` and an error at sequence 3, offset 0 and text `cut message`, the output goes from `a.dm_68: no game state could be decoded` to `a.dm_68: no game state could be decoded (message 3 at byte 0: cut message)`. The error list may be empty, for instance if a file simply holds no game state, so I check for that before calling `front()`, and the sentence then stays as it is. The exit code remains `Exit::Damaged` in both cases.

A test should pin down the failure text with a recorded error and with an empty error list. It should also cover a damaged demo whose name contains `%1`, checking that the warning repeats the name unchanged and puts the sequence and the offset in their proper places. An ordinary name belongs beside it, to show that the usual warning text does not move. I still have to check whether an existing test compares the whole missing-game-state message rather than its beginning.

@@ -14,6 +14,15 @@
         .arg(ms / 60000)
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Where and why a message could not be decoded ("message 12 at byte 4096: cut message").
+// The values are put in by one arg call, here and where a demo's name goes before this
+// text: a '%1' inside a value is then never taken for a place marker.
+QString messageErrorText(const demo::MessageError& error)
+{
+    return QStringLiteral("message %1 at byte %2: %3")
+        .arg(QString::number(error.sequence), QString::number(error.offset), error.text);
 }
 
 // events DEMO [--format tsv|json], events PAK MEMBER [--format tsv|json]
@@ -36,15 +45,16 @@
     const demo::Demo decoded = demo::decode(bytes, protocol);
     if (!decoded.tables)
         return cli::fail(cli::Exit::Damaged, QStringLiteral("%1: %2").arg(positional.back(), decoded.errors.front().text));
-    if (!decoded.gameState)
-        return cli::fail(cli::Exit::Damaged, QStringLiteral("%1: no game state could be decoded").arg(positional.back()));
+    if (!decoded.gameState) {
+        // The first error, when there is one, tells where the decode went wrong.
+        QString text = QStringLiteral("%1: no game state could be decoded").arg(positional.back());
+        if (!decoded.errors.empty())
+            text += QStringLiteral(" (%1)").arg(messageErrorText(decoded.errors.front()));
+        return cli::fail(cli::Exit::Damaged, text);
+    }
     // The messages that could not be decoded are named; the events of the rest are listed.
     for (const demo::MessageError& e : decoded.errors)
-        cli::warn(QStringLiteral("%1: message %2 at byte %3: %4")
-                      .arg(positional.back())
-                      .arg(e.sequence)
-                      .arg(e.offset)
-                      .arg(e.text));
+        cli::warn(QStringLiteral("%1: %2").arg(positional.back(), messageErrorText(e)));
 
     const std::vector<highlights::Event> events = highlights::findEvents(decoded);
     QTextStream& out = cli::out();
